When several request frames reach the test converter peer together, it answers only the first. The next request stays unanswered until further bytes come in, so a test that sends requests back to back can time out waiting for a reply. Have the peer answer every complete request it has received, in order and without needing more traffic, while still stopping promptly when asked to.

Each pass of the loop in `ConverterPeer::run` appends the new bytes to `pending`, drops anything before a 0x01 start byte and checks for one whole frame. If there is one, it erases the frame from `pending`, calls `answer`, sends any reply and goes round again. Nothing looks at what is left in `pending` before the next pass. That pass first wants new input, and the branch above that ends in `continue` is probably the one for a quiet line, so a second complete frame sits there until some later byte lets execution get past it. The comment already speaks of serving whole frames, in the plural, but the code serves one.

Take the request 0x01, 0x3E, 0x00, 0xC1, which the serial port test expects to see on the line, and suppose it arrives twice in one batch of eight bytes. The length byte is 0, so a frame is 4 bytes. Today the handler is called once with command 0x3E and empty data, and four bytes remain in `pending`. With the new loop it is called twice, `pending` ends up empty, and both replies go out in order.

The simplest fix would be to wrap the existing block in another loop, but its `continue` would then bind to the inner loop and spin on an incomplete frame. I prefer to move the framing into a file-local function, `takeRequest`, which removes one whole frame from the front of `pending` or returns nothing. The loop in `run` then calls it until it gives nothing, and the framing rules stay in one place. It needs no new member, so the class interface is untouched.

Skipping to a start byte has to happen before every frame, because stray bytes can also sit between two frames. Consider 0x01, 0x02, 0x01, 0xAA, 0x00, 0xFF, 0x01, 0x3E, 0x00. The first five bytes are a frame with command 0x02 and data 0xAA. The next call drops 0xFF, finds three bytes where four are needed, and returns nothing, leaving those three for the next batch. The trailing byte is still consumed without being checked. Shutdown matters too: one batch can now mean many handler calls, so `run` checks the stop token after each request and leaves the inner loop once a stop is requested. A stop therefore waits for no more than the request being served, as it does now, and any frames left over go unanswered.

A test should write two frames to the slave side in a single write and expect two replies in order, with nothing further sent. A second case should put a stray byte between the frames, and a third should end the batch with a partial frame and complete it later. A handler that counts its calls will see a higher count when frames arrive together, which is the intended difference; frames that arrive one at a time are handled as before.

@@ -15,6 +15,31 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+struct Request {
+    std::uint8_t command;
+    PseudoTerminal::Bytes data;
+};
+
+// Drops anything before a start byte, then takes one whole frame off the front of pending. An
+// incomplete frame stays in pending and gives nothing.
+std::optional<Request> takeRequest(PseudoTerminal::Bytes& pending)
+{
+    while (!pending.empty() && pending.front() != 0x01)
+        pending.erase(pending.begin());
+    // A frame needs 4 + length bytes; with a length byte of 1 that is 5 bytes. The trailing
+    // byte is consumed here but never checked.
+    if (pending.size() < 3 || pending.size() < 4u + pending[2])
+        return std::nullopt;
+    const auto end = pending.begin() + 4 + pending[2];
+    Request request{pending[1], PseudoTerminal::Bytes(pending.begin() + 3, end - 1)};
+    pending.erase(pending.begin(), end);
+    return request;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -95,17 +120,13 @@
             continue;
         }
         pending.insert(pending.end(), more.begin(), more.end());
-        // Drop anything before a start byte, then serve whole frames.
-        while (!pending.empty() && pending.front() != 0x01)
-            pending.erase(pending.begin());
-        // A frame needs 4 + length bytes; with a length byte of 1 that is 5 bytes. The trailing
-        // byte is consumed here but never checked.
-        if (pending.size() < 3 || pending.size() < 4u + pending[2])
-            continue;
-        const std::uint8_t command = pending[1];
-        const PseudoTerminal::Bytes data(pending.begin() + 3, pending.begin() + 3 + pending[2]);
-        pending.erase(pending.begin(), pending.begin() + 4 + pending[2]);
-        if (const auto reply = answer(command, data))
-            terminal.send(*reply);
+        // Several frames can arrive together, so serve all that are whole before reading again.
+        while (const auto request = takeRequest(pending)) {
+            if (const auto reply = answer(request->command, request->data))
+                terminal.send(*reply);
+            // A stop request does not wait for the remaining frames.
+            if (stop.stop_requested())
+                break;
+        }
     }
 }
